The animated layer tests convert clips of one fixed length, 300 ms, so three frames of 100 ms each look the same as a hard-coded frame time. We want a case with another clip length, showing that the saved animation's frame durations follow the length in the settings.

The settings() helper writes 300 into videoDurationMs whatever the test asks for, and its parameters cover the match percentage and the match mode but not the length. Its comment says that this gives three frames 100 ms each when no list of delays is passed. 100 ms is also a natural value for a fixed default frame time. A converter that ignored videoDurationMs and used such a default would therefore give the same durations for a three-frame clip, and a test built on this helper could not tell the two apart.

I give settings() a third parameter, durationMs, with a default of 300. Calls that pass a match percentage and a mode still get the length they get today. A test could instead overwrite videoDurationMs on the returned object, but the length belongs beside the other two values that a case chooses, and the conversion call then shows it directly. The comment has to call 300 ms the default, because it is no longer the only length the helper can give.

The new case uses three frames of 32x16. The left cell stays blue, and the right cell is blue in the first frame and green in the other two. With settings(100.0f, 0) the length is 300, which means 100 ms per frame. With settings(100.0f, 0, 600) it is 600, so each of the three frames should last 200 ms. I choose 600 because it divides evenly by three, so the expectation does not rest on how a remainder is rounded. The delays argument is nullptr, which leaves the settings as the source of the timing.

The check reads the saved .tsx text, because that is where the durations end up for whoever loads the map. Blue should be the first distinct tile and green the second, so they should appear as tileid 0 and tileid 1, assuming the converter numbers tiles in the order it meets them. The test pins the whole sequence of 0, 1, 1 with a duration of 200 on each frame. A wrong time on a single frame therefore fails it, as does merging the two green frames into one longer frame.

@@ -48,13 +48,13 @@
         return id > 0 ? kit().sceneMgr().get(id) : nullptr;
     }
     static Kestrova::Main& kit() { return Kestrova::Main::instance(); }
-    // The 300 ms length is what gives three frames 100 ms each when a test passes no list of
+    // The default length of 300 ms gives three frames 100 ms each when a test passes no list of
     // delays.
-    static SceneImportSettings settings(float match, int mode) {
+    static SceneImportSettings settings(float match, int mode, int durationMs = 300) {
         SceneImportSettings s(true);
         s.matchPercent = match;
         s.matchMode = mode;
-        s.videoDurationMs = 300;
+        s.videoDurationMs = durationMs;
         return s;
     }
     // The atlas of the tile set that starts at global id 1.
@@ -193,6 +193,30 @@
     EXPECT_EQ(tileSets.find("<tile id=\"0\">"), std::string::npos) << "only owner tiles are animated";
     // Named after the scene's file name up to its first dot.
     EXPECT_NE(tileSets.find("name=\"level_GIFLayer\""), std::string::npos) << tileSets;
+    std::filesystem::remove_all(dir);
+}
+
+// Twice the default length doubles the frame time, so 100 ms is no fixed value of the converter.
+TEST_F(AnimatedLayerTest, FrameTimeFollowsTheLengthInTheSettings) {
+    Kestrova::Scene* scene = newScene("level.tmx");
+    ASSERT_NE(scene, nullptr);
+    vector<SDL_Surface*> frames;
+    for (int f = 0; f < 3; ++f)
+        frames.push_back(drawFrame(32, 16, [&](int x, int) { return x >= 16 && f > 0 ? 0xFF00FF00u : 0xFF0000FFu; }));
+    ASSERT_EQ(CtrlScenes::buildAnimatedTileLayer(scene, settings(100.0f, 0, 600), frames, 32, 16, false, "GIF", nullptr,
+                                                 nullptr, nullptr),
+              0);
+    const std::string dir = uniqueTempPath("saved");
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(scene->save((dir + "/level.tmx").c_str(), "", "", false), 0);
+    std::string tileSets;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".tsx") tileSets += readWholeFile(entry.path().string());
+    // Blue is tileid 0 and green is tileid 1.
+    const std::string animation =
+        "<frame tileid=\"0\" duration=\"200\"/>\n            <frame tileid=\"1\" duration=\"200\"/>\n            "
+        "<frame tileid=\"1\" duration=\"200\"/>\n";
+    EXPECT_NE(tileSets.find(animation), std::string::npos) << tileSets;
     std::filesystem::remove_all(dir);
 }
 
